The contacts test checks the applications badge with one waiting request only. A badge stuck at 1, or one that stays after the requests are answered, would go unnoticed. Check that it counts a second request, then drops and disappears as requests are accepted and declined.

The checks at the end of this test run with a single waiting request: the contacts screen is on top again, `unapplyCountLabel()` is visible, its text is "1" and its width is 20. They show that a badge appears, but not that it counts. A screen that writes "1" whenever anything is waiting satisfies these lines, and so does one that shows the badge and never takes it away again.

I continue from that state rather than start a new test, because one request is already waiting and the contacts screen is already open. A second person sends a request, which should bring the badge to "2". Accepting one request should bring it to "1", and declining the other should hide it. Using both answers covers both ways in which an application leaves the list, without making the scenario longer.

Visibility and text have to be read together, since a hidden label may still hold its last text. I therefore put a small reader, `badge`, beside `hinted` in the fixture. It returns the label's text while the label is visible and an empty string otherwise. With a visible label reading "2" it gives "2"; with a hidden label that still says "1" it gives "". The existing visibility, text and width checks stay as they are. I leave the width for "2" unchecked, because nothing here settles what it should be.

Timing is the main risk. A request arrives through the server, and an application goes only once the server has taken the answer, so each step waits for the size of `dataSource()` before the badge is read. I then call `reloadApplyView()` explicitly, which pins the count the screen shows after a refresh and not whether the badge updates by itself. Row 0 is valid for both answers, since two applications wait before the first answer and one before the second.

@@ -76,6 +76,12 @@
         // profile that fails to come shows up later as a wrong name in the list.
         runUntil([&] { return ZVCacheManager::shareCacheManager()->getUserInfo(Json(p->name)) != nullptr; });
         return p;
+    }
+    // The count on the applications row as the user reads it: empty while the badge is hidden,
+    // whatever text the label still holds.
+    static std::string badge(ContactsViewController& screen) {
+        auto* label = screen.unapplyCountLabel().get();
+        return ui::UiTestDriver::isVisible(label) ? ui::UiTestDriver::textOf(label) : "";
     }
     static bool hinted(ui::UiTestDriver& driver, const std::string& text) {
         for (auto* hud : driver.findAll<platform::widgets::ProgressHUD>())
@@ -239,6 +245,23 @@
     EXPECT_TRUE(ui::UiTestDriver::isVisible(screen->unapplyCountLabel().get()));
     EXPECT_EQ(ui::UiTestDriver::textOf(screen->unapplyCountLabel().get()), "1");
     EXPECT_EQ(screen->unapplyCountLabel()->width(), 20);
+
+    // A second request is counted too, and each answer, yes or no, takes one off again.
+    auto cai = person("Cai");
+    ASSERT_TRUE(cai);
+    auto applications = ApplyViewController::shareController();
+    cai->client->asyncAddBuddy(me, "hi", nullptr);
+    ASSERT_TRUE(runUntil([&] { return applications->dataSource().size() == 2; }));
+    screen->reloadApplyView();
+    EXPECT_EQ(badge(*screen), "2");
+    applications->applyCellAddFriendAtIndexPath(ui::IndexPath{0, 0});
+    ASSERT_TRUE(runUntil([&] { return applications->dataSource().size() == 1; }));
+    screen->reloadApplyView();
+    EXPECT_EQ(badge(*screen), "1");
+    applications->applyCellRefuseFriendAtIndexPath(ui::IndexPath{0, 0});
+    ASSERT_TRUE(runUntil([&] { return applications->dataSource().empty(); }));
+    screen->reloadApplyView();
+    EXPECT_EQ(badge(*screen), "");
 }
 
 TEST_F(ContactsTest, AFriendIsAddedByNameWithAMessage) {
